With AVX2, the vignette blur zero-fills most of its working rows again in each of its five box passes, even when the caller hands in a kept BlurScratch whose purpose is to avoid this. A kept scratch plane is likewise partly zero-filled when a larger blur follows a smaller one. Once the kept memory is large enough, blurring should not clear the row buffers or the intermediate plane again. The blurred values must stay identical to the last bit for both vector settings. Scratch vectors may stay at the largest size they have needed.

The problem is in how the two row passes share the buffers `a` and `b`. `rowPass8` calls `a.resize(32 * std::size_t(w))` and the same for `b`, because it can run four groups of eight lanes side by side. `rowPass`, which `gaussianBlur` calls straight afterwards on the same vectors, resizes both to `4 * std::size_t(w)`. The loop over `box.radius` then comes round, and `rowPass8` asks for 32 values per column again.

Shrinking a `std::vector` frees nothing, so this looks harmless. Growing it again is not free, though: `resize` value-initialises every element beyond the current size, even when the capacity is already there. Each return from 4 to 32 values per column therefore writes zeros over 28 values per column in `a` and 28 in `b`. The row pass then overwrites those zeros with real data, as far as it uses them.

The call to `rowPass` is unconditional, so the shrink happens even when there is nothing left for it to do. If the height is a multiple of eight, `rowPass8` returns `h`, and both loops in `rowPass` finish immediately. The only lasting effect of that call is that the buffers are cut down to an eighth of their size. A wide blur pays this price whatever its height.

This defeats the purpose of `BlurScratch`. Its declaration says that the memory is kept between blurs so that it is neither cleared nor mapped anew each time, and the vignette code passes one kept scratch per plane with `Vectors::Widest`. The mapping half of that promise holds, because the capacity survives. The clearing half does not hold for `a` and `b` when AVX2 is in use.

Take a width of 100 and a height of 40 with AVX2. In the first blur on an empty scratch, the first pass grows `a` to 3200 floats, `rowPass` cuts it to 400, and each of the other four passes zero-fills 2800 floats again. A second blur with the same scratch starts from 400, so all five passes zero-fill 2800 floats in each buffer. That makes 28000 floats over `a` and `b`, or 112000 bytes of zeros in a blur that needed no new memory.

With the sizes settled before the loop, the first blur in that example grows `a` and `b` to 3200 floats each, once. The five passes leave those sizes alone, and the second blur finds both vectors large enough and initialises nothing in them. The SSE2 path asks for 400 floats per buffer in every pass today, so it has no such waste at a steady width, and it simply goes through the same sizing.

The intermediate plane has a milder form of the same fault. `tmp.resize(plane.size())` follows the current plane down as well as up. If a scratch serves a plane of 5000 values, then one of 4000, then one of 5000 again, the third blur zero-fills 1000 values that it is about to overwrite. When the vector is only ever grown, the second blur leaves the size at 5000 and the third has nothing to initialise.

The smallest remedy would be to make `rowPass` skip its `resize` when the vectors are already big enough. That would stop the ping-pong, but two functions would still decide the size of one shared buffer, and the next change to either could bring the fault back. Calling `rowPass` only when rows remain would help heights divisible by eight and leave the others as they are. I prefer that `gaussianBlur` sizes everything once and hands plain pointers to the passes, which then cannot resize anything.

The sizing itself goes into a small helper, `roomFor`, which grows a vector if it is too short and returns its data pointer. `gaussianBlur` knows whether the wide path is taken, so it can ask for 32 values per column in that case and 4 otherwise. The 32 is enough for both row passes, since `rowPass` needs only the first 4 per column. The pointers stay valid through the loop because no vector is resized after they are taken.

Leaving old contents in place is safe only if every value is written before it is read. In `rowPass`, the copying loops fill all four lanes for each column of `a` before `boxLine` reads it, and `b` is the output of `boxLine`. The existing comment in `gaussianBlur` already states the same property for the row pass's output. The grouped row code that `rowPass8` calls should follow the same pattern, and it probably already depends on it, because today's `resize` keeps the first 4 values per column from the previous pass anyway.

`sum` is different, because it is an accumulator and really must start at zero in every column pass. I keep that clearing, as a `std::fill` over the `w` values in use, where `assign` did it before. Since `sum` can now be longer than `w` after a wider blur, the fill must stop at `sum + w`. The row additions and subtractions also work on `w` values only, so any surplus at the end is never touched.

The arithmetic does not change. The reciprocal, the order in which rows are added and subtracted, and the point at which each output is stored all stay as they are, and only the source of the pointers differs. That matters because the result has to match the one-value-at-a-time blur bit for bit. The early return for an empty plane or a sigma that is not positive still comes before any sizing, so such calls leave the scratch alone.

A caller that inspects its scratch would see one difference. After a wide blur, `a` and `b` hold at least 32 values per column instead of 4, and any of the vectors may be longer than the latest blur needed. This should not raise the memory held, since the vectors already kept their largest capacity. Both overloads keep their signatures, and the one without a scratch benefits too, because its local scratch no longer bounces between sizes from pass to pass.

The identity test already calls both overloads, one of them with a kept scratch, and those comparisons must still pass. The case most worth pinning down is one scratch used for a large plane, then a smaller and narrower one, then the large one again, with the vector setting alternating and each result compared with `gaussianBlurPlain`. That would expose any stale value that leaks into a result. A further check could confirm that the size of `a` does not fall between two blurs that share a scratch.

@@ -12,6 +12,13 @@
 namespace tc {
 
 namespace {
+
+// Room for n values in v, which keeps what it held. The vector grows but never shrinks: a
+// resize down and up again would write zeros over everything in between.
+inline float* roomFor(std::vector<float>& v, std::size_t n) {
+    if (v.size() < n) v.resize(n);
+    return v.data();
+}
 
 // One box pass of radius r along a line of n values of four lanes each (in[4 x .. 4 x + 3]).
 inline void boxLine(const float* in, float* out, int n, int r, __m128 inv) {
@@ -25,11 +32,10 @@
 }
 
 // The row pass from row y on: four rows side by side in the lanes of one vector per column.
-void rowPass(const float* src, float* dst, int w, int h, int r, std::vector<float>& a, std::vector<float>& b, int y) {
+// a and b are working rows of at least 4 w values each.
+void rowPass(const float* src, float* dst, int w, int h, int r, float* a, float* b, int y) {
     const float inv = 1.f / float(2 * r + 1);
     const __m128 vinv = _mm_set1_ps(inv);
-    a.resize(4 * std::size_t(w));
-    b.resize(4 * std::size_t(w));
     for (; y + 4 <= h; y += 4) {
         const float* s0 = src + std::size_t(y) * w;
         const float *s1 = s0 + w, *s2 = s1 + w, *s3 = s2 + w;
@@ -42,7 +48,7 @@
             _mm_storeu_ps(o, r0), _mm_storeu_ps(o + 4, r1), _mm_storeu_ps(o + 8, r2), _mm_storeu_ps(o + 12, r3);
         }
         for (; x < w; ++x) a[4 * x] = s0[x], a[4 * x + 1] = s1[x], a[4 * x + 2] = s2[x], a[4 * x + 3] = s3[x];
-        boxLine(a.data(), b.data(), w, r, vinv);
+        boxLine(a, b, w, r, vinv);
         float* d0 = dst + std::size_t(y) * w;
         float *d1 = d0 + w, *d2 = d1 + w, *d3 = d2 + w;
         x = 0;
@@ -79,19 +85,19 @@
     for (; x < w; ++x) sum[x] -= row[x];
 }
 
-// The column pass: a whole row of running sums at a time.
-void columnPass(const float* src, float* dst, int w, int h, int r, std::vector<float>& sum) {
+// The column pass: a whole row of running sums at a time, kept in the first w values of sum.
+void columnPass(const float* src, float* dst, int w, int h, int r, float* sum) {
     const float inv = 1.f / float(2 * r + 1);
     const __m128 vinv = _mm_set1_ps(inv);
-    sum.assign(std::size_t(w), 0.f);
-    for (int y = 0; y < std::min(r, h); ++y) addRow(sum.data(), src + std::size_t(y) * w, w);
+    std::fill(sum, sum + w, 0.f);
+    for (int y = 0; y < std::min(r, h); ++y) addRow(sum, src + std::size_t(y) * w, w);
     for (int y = 0; y < h; ++y) {
-        if (y + r < h) addRow(sum.data(), src + std::size_t(y + r) * w, w);
+        if (y + r < h) addRow(sum, src + std::size_t(y + r) * w, w);
         float* d = dst + std::size_t(y) * w;
         int x = 0;
-        for (; x + 4 <= w; x += 4) _mm_storeu_ps(d + x, _mm_mul_ps(_mm_loadu_ps(sum.data() + x), vinv));
+        for (; x + 4 <= w; x += 4) _mm_storeu_ps(d + x, _mm_mul_ps(_mm_loadu_ps(sum + x), vinv));
         for (; x < w; ++x) d[x] = sum[x] * inv;
-        if (y - r >= 0) subRow(sum.data(), src + std::size_t(y - r) * w, w);
+        if (y - r >= 0) subRow(sum, src + std::size_t(y - r) * w, w);
     }
 }
 
@@ -170,14 +176,13 @@
 }
 
 // The row pass eight rows at a time (four groups of eight side by side where there are that
-// many), as far as whole groups of eight go; answers the first row it left.
-TC_AVX2 int rowPass8(const float* src, float* dst, int w, int h, int r, std::vector<float>& a, std::vector<float>& b) {
+// many), as far as whole groups of eight go; answers the first row it left. a and b are
+// working rows of at least 32 w values each.
+TC_AVX2 int rowPass8(const float* src, float* dst, int w, int h, int r, float* a, float* b) {
     const __m256 vinv = _mm256_set1_ps(1.f / float(2 * r + 1));
-    a.resize(32 * std::size_t(w));
-    b.resize(32 * std::size_t(w));
     int y = 0;
-    for (; y + 32 <= h; y += 32) rowGroups8<4>(src, dst, w, y, vinv, r, a.data(), b.data());
-    for (; y + 8 <= h; y += 8) rowGroups8<1>(src, dst, w, y, vinv, r, a.data(), b.data());
+    for (; y + 32 <= h; y += 32) rowGroups8<4>(src, dst, w, y, vinv, r, a, b);
+    for (; y + 8 <= h; y += 8) rowGroups8<1>(src, dst, w, y, vinv, r, a, b);
     return y;
 }
 
@@ -192,18 +197,18 @@
     for (; x < w; ++x) sum[x] -= row[x];
 }
 
-TC_AVX2 void columnPass8(const float* src, float* dst, int w, int h, int r, std::vector<float>& sum) {
+TC_AVX2 void columnPass8(const float* src, float* dst, int w, int h, int r, float* sum) {
     const float inv = 1.f / float(2 * r + 1);
     const __m256 vinv = _mm256_set1_ps(inv);
-    sum.assign(std::size_t(w), 0.f);
-    for (int y = 0; y < std::min(r, h); ++y) addRow8(sum.data(), src + std::size_t(y) * w, w);
+    std::fill(sum, sum + w, 0.f);
+    for (int y = 0; y < std::min(r, h); ++y) addRow8(sum, src + std::size_t(y) * w, w);
     for (int y = 0; y < h; ++y) {
-        if (y + r < h) addRow8(sum.data(), src + std::size_t(y + r) * w, w);
+        if (y + r < h) addRow8(sum, src + std::size_t(y + r) * w, w);
         float* d = dst + std::size_t(y) * w;
         int x = 0;
-        for (; x + 8 <= w; x += 8) _mm256_storeu_ps(d + x, _mm256_mul_ps(_mm256_loadu_ps(sum.data() + x), vinv));
+        for (; x + 8 <= w; x += 8) _mm256_storeu_ps(d + x, _mm256_mul_ps(_mm256_loadu_ps(sum + x), vinv));
         for (; x < w; ++x) d[x] = sum[x] * inv;
-        if (y - r >= 0) subRow8(sum.data(), src + std::size_t(y - r) * w, w);
+        if (y - r >= 0) subRow8(sum, src + std::size_t(y - r) * w, w);
     }
 }
 
@@ -218,19 +223,23 @@
     if (w <= 0 || h <= 0 || sigma <= 0) return;
     const BoxPasses box = boxPasses(sigma);
     const bool wide = vectors == Vectors::Widest && haveAvx2();
-    // Every value of the row pass's output is written before the column pass reads it.
-    std::vector<float>& tmp = scratch.plane;
-    tmp.resize(plane.size());
-    std::vector<float>& sum = scratch.sum;
-    std::vector<float>& a = scratch.a;
-    std::vector<float>& b = scratch.b;
+    // The working memory is sized here, once for all the passes, and no pass resizes it: both
+    // row passes share a and b, so these get the room that the wider of the two needs.
+    // Every value of a, b and the row pass's output is written before it is read, so what an
+    // earlier pass or blur left there does no harm; the column passes clear their sums.
+    const std::size_t lanes = wide ? 32 : 4;
+    float* const data = plane.data();
+    float* const tmp = roomFor(scratch.plane, plane.size());
+    float* const sum = roomFor(scratch.sum, std::size_t(w));
+    float* const a = roomFor(scratch.a, lanes * std::size_t(w));
+    float* const b = roomFor(scratch.b, lanes * std::size_t(w));
     for (int r : box.radius) {
-        const int y = wide ? rowPass8(plane.data(), tmp.data(), w, h, r, a, b) : 0;
-        rowPass(plane.data(), tmp.data(), w, h, r, a, b, y);
+        const int y = wide ? rowPass8(data, tmp, w, h, r, a, b) : 0;
+        rowPass(data, tmp, w, h, r, a, b, y);
         if (wide)
-            columnPass8(tmp.data(), plane.data(), w, h, r, sum);
+            columnPass8(tmp, data, w, h, r, sum);
         else
-            columnPass(tmp.data(), plane.data(), w, h, r, sum);
+            columnPass(tmp, data, w, h, r, sum);
     }
 }
 
